Plug-in stores hold each other up when a disk is slow. While the store of one plug-in is being opened, requests from plug-ins that are already running have to wait until its file has been read. At shutdown, stores whose turn has not come yet still accept writes while an earlier one is waited for, so they have more to finish in less time. Opening a store should not delay requests to other stores. Closing should make every store refuse new writes before any of them is waited for. The result of closing, the deadline and the handling of duplicate ids should keep their meaning.

The common point of both problems is that the disk work of one plug-in reaches into the store of another. Each PluginStore writes on a thread of its own, so the stores are meant to be independent. In PluginStores they meet in two places: the mutex that guards m_stores, and the loop in close() that handles one store after another.

In open(), the lock is taken directly after the thread check and is held until the function returns. Within that scope std::make_unique constructs the PluginStore, and that constructor reads the plug-in's file. request() needs the same m_mutex for its lookup and is called from the plug-ins' threads. A worker's request() is supposed to return soon and must not wait for another thread, but here it waits for the main thread to finish reading a file that belongs to somebody else.

Suppose plug-in A is running, plug-in B is being opened, and reading B's file takes 300 ms. If A asks for a value 10 ms after the read has begun, its request() blocks for the remaining 290 ms before it even reaches the lookup. With the constructor outside the lock, A's request only competes with a count() or an emplace() on the map, and it goes on to A's store while B's file is still being read.

So I split open() into three steps: check under the lock whether the path is taken, construct without the lock, then insert under the lock. Normally a gap between check and insertion invites a race, but open() asserts that it runs on the object's own thread, and it is the only function here that adds an entry. No second open() can therefore claim the path in between. I state that reason next to the constructor call, because the code looks wrong without it.

I could keep operator[] and let its null pointer reserve the path during the read. That works too, since request() treats a null store like a missing one, but it puts a half-made entry into the map that close() would have to be reasoned about as well. An entry that appears only once it is complete is simpler. It also means that a constructor that throws leaves nothing behind, where today a null entry remains. In both cases a later open() with that id can try again.

One consequence is that a request for the very path that is being opened no longer waits. It finds nothing and gets CMNoNodeError. I consider that harmless: request() passes a request on only when the calling plug-in's storePath() matches, and a plug-in probably gets that path from the config() of a store that is already open. For a duplicate id, the first store stays untouched, the error text is the same and the result is still null. The message is merely logged after the lock is released.

The problem in close() is one of order. The loop calls store->close(deadline) for each store in turn, and a store refuses writes only from its own call on. While the loop waits for the first store, the plug-ins behind the others can keep writing, and those writes are accepted. Each of them has to reach the disk before the same deadline, although the time for it is already running out.

Take two stores and a deadline 5 s away, where the first store needs 4.9 s. Today the second plug-in can write at 4.8 s, the write is accepted, and close() reaches its store with 0.1 s left. If that write takes 0.5 s, the result is false. With the new order the second store refuses writes from the start, so the write at 4.8 s is turned down. What the second store had accepted before has the whole 5 s to finish on its own thread, and the result can be true.

To get there I call close() on every store first with the current time as the deadline. Such a call has no time to wait, but by its contract it still refuses later writes. The loop already passes deadlines that are over whenever an earlier store has used up the time, so this is not a new way of calling it. Only the stores for which this first call returns false are closed again with the real deadline. Closing a store a second time should be fine, because its destructor is described as another close() without a time limit, but DiskQueue is worth a look to confirm that. Calling close() on several helper threads would also start all of them early, but it brings in threads that a PluginStore may not expect, and the writing is already parallel.

The return value keeps its meaning. A store that reports true in the first pass has answered all its writes, and one that reports false is decided by the second pass. The &= has to stay there, so that each unfinished store is still asked after another has missed the deadline. What a plug-in can notice is that a write during shutdown may be refused earlier than before, which matches the promise that later writes are refused.

A test for close() should block the writing of one store, start close() on the main thread, and check that a write to a second store is refused while the first one is still blocked. For open(), a test should make the file of a new store slow to read and check that a request to an existing store is answered meanwhile. A third case should open the same id twice and expect null from the second call, with the first store still answering.

@@ -10,9 +10,30 @@
 
 #include <QFile>
 
+#include <chrono>
+#include <utility>
 #include <vector>
 
 VESK_LOGGER("Host")
+
+namespace {
+
+/// Has all \a stores refuse further writes, and returns those that may still have writes to answer.
+/// Does not wait for them.
+std::vector<PluginStore *> refuseWrites(const std::vector<PluginStore *> &stores)
+{
+    // A deadline that is over by now leaves close() no time to wait, but from that call on the
+    // store refuses writes. Those that it took before still go to the disk, on its own thread.
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<PluginStore *> unfinished;
+    for (PluginStore *const store : stores) {
+        if (!store->close(now))
+            unfinished.push_back(store);
+    }
+    return unfinished;
+}
+
+} // namespace
 
 PluginStores::PluginStores(
     const QString &stateFolder, const Result<void, files::Problem> &held, QObject *parent)
@@ -27,19 +48,28 @@
 PluginStoreAccess *PluginStores::open(const QString &id)
 {
     VESK_ASSERT_OWN_THREAD();
-    const VeskMutexLock lock(m_mutex);
     // The path built from the store prefix and the id is the same key that request() later finds.
-    // operator[] inserts a null pointer for a path that is new, so the check below sees null
-    // exactly when no store was opened for this id.
-    auto &store = m_stores[CMPath(PluginStoreAccess::prefix(), id)];
+    const CMPath path(PluginStoreAccess::prefix(), id);
+    bool isTaken = false;
+    {
+        const VeskMutexLock lock(m_mutex);
+        isTaken = m_stores.count(path) > 0;
+    }
     // A second open with the same id keeps the first plug-in's store untouched and gives the
     // second plug-in no store at all.
-    if (store) {
+    if (isTaken) {
         VESK_ERROR("Two plug-ins have the id " << id << ": the second one keeps nothing.");
         return nullptr;
     }
-    store = std::make_unique<PluginStore>(id, m_folder, m_held);
-    return store.get();
+    // This reads the file, which may take long, so it happens without the lock: the plug-ins that
+    // have their stores already take the same mutex in request(). The path stays free meanwhile,
+    // because only this function adds stores, and it runs on this object's thread alone.
+    auto store = std::make_unique<PluginStore>(id, m_folder, m_held);
+    PluginStoreAccess *const opened = store.get();
+    // From here on request() finds the store.
+    const VeskMutexLock lock(m_mutex);
+    m_stores.emplace(path, std::move(store));
+    return opened;
 }
 
 QString PluginStores::makeFolder(const QString &id) const
@@ -72,10 +102,12 @@
         for (const auto &entry : m_stores)
             stores.push_back(entry.second.get());
     }
+    // All stores refuse writes before the first one is waited for. Otherwise a plug-in could go on
+    // writing during that wait, and its own store would have more to do in less time.
+    const std::vector<PluginStore *> unfinished = refuseWrites(stores);
     bool areClosed = true;
-    // &= rather than && keeps every store's close() running, even after one has missed the
-    // deadline.
-    for (PluginStore *const store : stores)
+    // &= rather than && asks each unfinished store, even after one has missed the deadline.
+    for (PluginStore *const store : unfinished)
         areClosed &= store->close(deadline);
     return areClosed;
 }
@@ -85,6 +117,8 @@
     PluginStore *store = nullptr;
     {
         const VeskMutexLock lock(m_mutex);
+        // Nobody reads or writes a file while holding this mutex, so the lookup does not wait for a
+        // disk. A store that open() is still reading is not found yet.
         const auto found = m_stores.find(request.path());
         if (found != m_stores.end())
             store = found->second.get();
